The MP3 segment tests hold a segmented decode to the sequential one only in part. A sampling rate that changes midway goes unnoticed. Some comparisons ignore the outcome, the error text or the rate, and a damaged file that is refused segments is not compared at all. Such faults can slip through while the tests pass. Each comparison of a complete decode should cover outcome, error text, rate and samples. A refused file should be shown to have delivered nothing, and a damaged file should also match through `DecodeMp3`. A sample mismatch should say where it begins.

The purpose of these tests is to show that `DecodeMp3Segmented` gives what `DecodeMp3Sequential` gives. I look at what each comparison actually covers, and the answer differs from place to place. Each place was probably written for the property it had in mind, and the remaining properties were left out.

The first gap is in the recorder. `Received::Block` appends the samples and then sets `self->rate = r`, so only the rate of the last call survives. The callback's contract is that the rate is the same on every call of one run, but the recorder cannot show a breach of it. The comment above the struct also promises the number of Deliver calls, and the fields at the top of the struct hold no such count.

A small example shows the effect. Suppose a decode delivers its first block at 44100, a later block at 48000 and its last block at 44100. Today `rate` ends as 44100, which equals the sequential value, so the comparison in the loop over workers passes. With a `rateChanged` flag set in `Block`, the second block finds samples already stored and a rate of 48000 against 44100. The flag becomes true and stays true, and the comparison fails.

The second gap is `SegmentedAsSequential`. It compares the samples and nothing else, so an `ok` of false, an unexpected `lasterror` or a wrong rate is left to its callers. It also takes the reference on trust: if the sequential decode failed and delivered nothing, two empty vectors would be equal and the check would pass. The helper should therefore require that the reference succeeded and holds samples before it compares anything.

The third gap is the most serious. In the loop that writes `damage.bytes` to a file, the reference is decoded, and then `if (!d.segmented) continue;` skips the rest. For a damage whose `segmented` is 0, the only check left is that segmenting was refused. The reference is computed and thrown away, and nobody looks at whether samples had already reached the receiver before the refusal.

That last point matters because of what a caller does after a refusal. The header of the segmented decoder says that nothing has been delivered when it returns false, and that the caller then decodes sequentially. If a refused decode had already handed over 1152 samples, those samples would come in front of the complete sequential stream. Today the damaged-file loop accepts that silently. With a count of calls it fails, because `calls` is 1 or more where 0 is expected.

For a refused file there is still a result to compare, namely that of `DecodeMp3`. It is documented to use segments where possible and the sequential way otherwise, with the same samples either way. I decode each damaged file through it once and hold the outcome against the reference. This gives the reference a use in the refused case, and it covers the step from refusal to the sequential decode.

I put the comparison into one function, `ExpectSameDecode`, and do not extend each test with its own list of checks. Separate lists are how the present differences arose: the failing-frame loop checks `ok` and the samples, the damage loop adds `lasterror`, and the loop over workers adds the rate. With a single function, a complete decode is compared in the same respects everywhere. I compare `rateChanged` with the reference's flag inside it, and in the loop over clean encodings I also require that the flag is false, so that two decodes that are wrong in the same way do not pass there.

I do not compare `calls` between the two decodes. The contract of the callback treats a block as equal to its samples delivered one at a time, so how the samples are split into blocks is free. The count is useful only where it has to be zero. I keep the check for empty `samples` beside it, because it is the direct statement of what was there before.

The samples themselves need a better failure text. `EXPECT_EQ` on two vectors of this length prints only the first elements, which are usually equal when a fault sits at a segment boundary. `BeginningOf` uses the four-iterator form of `std::mismatch`, which cannot run past either vector, and names the first differing index with both values. For `{5, 7}` against `{5, 9, 11}`, the size check reports 2 against 3, and the text reads "sample 1 of 2 is 7 instead of 9".

`BeginningOf` deliberately accepts a shorter sequence, so `ExpectSameDecode` checks the sizes separately. The two checks together are as strict as vector equality. The prefix form is what `StopsWhenTheReceiverWantsNoMore` needs, since a decode that was stopped early is the beginning of the full one. There it replaces `std::equal`, which reports no position at all.

That stop test cannot use `ExpectSameDecode`, because its sample count is meant to be smaller. It gets the remaining properties one by one: the error text and the rate must be those of the full decode, and the rate must not change. I also assert that the full decode succeeded, because everything is measured against it. The limits of 1000, 400000 and 1000000 stay as they are, and a trace with the limit takes the place of the repeated `<< limit`.

In the damage loop I also run worker counts 1, 2 and 3, where today only 3 is tried. The loop over clean encodings already expects the same decision and result for whichever worker count it runs, so damaged files should be held to the same rule. `damage.segmented` keeps its meaning, including the value of -1 that allows either decision. I assert that the reference holds samples, which follows from damage that begins well into the file or near its end.

These checks rest on documented behaviour: a segmented decode sets its outcome and `lasterror` as the sequential one would, a refusal delivers nothing, and `DecodeMp3` gives the same samples either way. I expect the decoder as it stands to satisfy them, though that still has to be confirmed by running the tests where lame is installed. The existing checks on accepted, rejected and probed segments are left alone, since they describe how a result came about and not whether it is right.

@@ -20,11 +20,13 @@
 
 using afptest::TempFolder;
 
-// Everything a decode delivered, with the number of Deliver calls, optionally refusing more
-// after `limit` samples.
+// Everything a decode delivered, with the number of Deliver calls and whether the rate changed
+// on the way, optionally refusing more after `limit` samples.
 struct Received {
     std::vector<int16_t> samples;
-    int32_t rate = 0;
+    int32_t rate = 0;          // of the last call
+    bool rateChanged = false;  // a call's rate differed from that of the samples before it
+    int calls = 0;
     std::size_t limit = SIZE_MAX;
     int callsAfterRefusal = 0;
     bool refused = false;
@@ -36,6 +38,8 @@
     static bool Block(void* o, const int16_t* s, std::size_t n, int32_t r) {
         auto* self = static_cast<Received*>(o);
         if (self->refused) ++self->callsAfterRefusal;
+        ++self->calls;
+        if (!self->samples.empty() && r != self->rate) self->rateChanged = true;
         self->samples.insert(self->samples.end(), s, s + n);
         self->rate = r;
         self->refused = self->samples.size() >= self->limit;
@@ -66,6 +70,46 @@
     d.segmented = DecodeMp3Segmented(fd.get(), workers, d.received.Callback(), d.lasterror, d.result);
     d.ok = d.result.ok;
     return d;
+}
+
+// The decode the codec layer uses: in segments where the file allows it, sequential otherwise.
+Decoded CodecLayer(const std::string& path) {
+    Decoded d;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    d.ok = DecodeMp3(fd.get(), d.received.Callback(), d.lasterror);
+    return d;
+}
+
+// Success when `expected` begins with `got`. A failure names the first sample that differs:
+// of a long vector EXPECT_EQ prints only the first elements, which are mostly the equal ones.
+testing::AssertionResult BeginningOf(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << (differ.first - got.begin()) << " of " << got.size();
+    if (differ.second == expected.end()) {
+        return failure << " lies past the " << expected.size() << " expected";
+    }
+    return failure << " is " << *differ.first << " instead of " << *differ.second;
+}
+
+// A complete decode against the sequential one of the same file: outcome, text, rate and
+// samples. How the samples are split into calls is free.
+void ExpectSameDecode(const Decoded& d, const Decoded& reference) {
+    EXPECT_EQ(d.ok, reference.ok);
+    EXPECT_EQ(d.lasterror, reference.lasterror);
+    EXPECT_EQ(d.received.rate, reference.received.rate);
+    EXPECT_EQ(d.received.rateChanged, reference.received.rateChanged);
+    EXPECT_EQ(d.received.samples.size(), reference.received.samples.size());
+    EXPECT_TRUE(BeginningOf(d.received.samples, reference.received.samples));
+}
+
+// After a refusal the caller decodes the whole file sequentially, so nothing may have reached
+// the receiver before.
+void ExpectNothingDelivered(const Decoded& d) {
+    EXPECT_EQ(d.received.calls, 0);
+    EXPECT_TRUE(d.received.samples.empty());
 }
 
 // The fingerprint the signal path makes of a sample sequence; false when it is too short.
@@ -78,11 +122,14 @@
     return CopyFingerprint(data, afp);
 }
 
-// The segmented decode on two workers, checked sample for sample against the sequential one.
+// The segmented decode on two workers, checked against the sequential one, which has to succeed.
 Decoded SegmentedAsSequential(const std::string& path) {
+    SCOPED_TRACE(path);
     const Decoded reference = Sequential(path);
+    EXPECT_TRUE(reference.ok) << reference.lasterror;
+    EXPECT_FALSE(reference.received.samples.empty());
     Decoded d = Segmented(path, 2);
-    EXPECT_EQ(d.received.samples, reference.received.samples);
+    ExpectSameDecode(d, reference);
     return d;
 }
 
@@ -139,13 +186,13 @@
             const Decoded d = Segmented(mp3, workers);
             ASSERT_EQ(d.segmented, kind.segmented);
             if (!kind.segmented) {
-                EXPECT_TRUE(d.received.samples.empty());
+                ExpectNothingDelivered(d);
                 continue;
             }
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.lasterror, "");
-            EXPECT_EQ(d.received.rate, reference.received.rate);
-            EXPECT_EQ(d.received.samples, reference.received.samples);
+            EXPECT_FALSE(d.received.rateChanged);
+            ExpectSameDecode(d, reference);
             // The workers' output was used, not only the previous segment's handle.
             EXPECT_GE(d.result.segments, 2);
             EXPECT_EQ(d.result.accepted, d.result.segments - 1);
@@ -165,17 +212,20 @@
 TEST_F(Mp3Segments, StopsWhenTheReceiverWantsNoMore) {
     const std::string mp3 = Mp3("stop", "-b 128");
     const Decoded full = Sequential(mp3);
+    ASSERT_TRUE(full.ok) << full.lasterror;
     for (std::size_t limit : {std::size_t{1000}, std::size_t{400000}, std::size_t{1000000}}) {
+        SCOPED_TRACE(limit);
         const Decoded d = Segmented(mp3, 2, limit);
         ASSERT_TRUE(d.segmented);
         EXPECT_TRUE(d.ok);
-        EXPECT_TRUE(d.received.refused) << limit;
-        EXPECT_EQ(d.received.callsAfterRefusal, 0) << limit;
+        EXPECT_EQ(d.lasterror, full.lasterror);
+        EXPECT_TRUE(d.received.refused);
+        EXPECT_EQ(d.received.callsAfterRefusal, 0);
+        EXPECT_EQ(d.received.rate, full.received.rate);
+        EXPECT_FALSE(d.received.rateChanged);
         ASSERT_GE(d.received.samples.size(), limit);
         ASSERT_LT(d.received.samples.size(), full.received.samples.size());
-        EXPECT_TRUE(std::equal(d.received.samples.begin(), d.received.samples.end(),
-                               full.received.samples.begin()))
-            << limit;
+        EXPECT_TRUE(BeginningOf(d.received.samples, full.received.samples));
     }
 }
 
@@ -266,8 +316,7 @@
         SCOPED_TRACE(workers);
         const Decoded d = Segmented(path, workers);
         ASSERT_TRUE(d.segmented);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.received.samples, reference.received.samples);
+        ExpectSameDecode(d, reference);
         ASSERT_EQ(d.result.segments, 5);
         EXPECT_EQ(d.result.accepted, 1);  // the second segment, which holds the frame
         EXPECT_EQ(d.result.rejectedSuspect, 3);
@@ -310,14 +359,21 @@
         const std::string path = tmp.file(std::string(damage.name) + ".mp3");
         afptest::WriteFile(path, damage.bytes);
         const Decoded reference = Sequential(path);
-        const Decoded d = Segmented(path, 3);
-        if (damage.segmented >= 0) {
-            EXPECT_EQ(d.segmented, damage.segmented == 1);
+        ASSERT_FALSE(reference.received.samples.empty());
+        // Whether the file is refused segments or not, the codec layer gets the same decode.
+        ExpectSameDecode(CodecLayer(path), reference);
+        for (unsigned workers : {1u, 2u, 3u}) {
+            SCOPED_TRACE(workers);
+            const Decoded d = Segmented(path, workers);
+            if (damage.segmented >= 0) {
+                EXPECT_EQ(d.segmented, damage.segmented == 1);
+            }
+            if (d.segmented) {
+                ExpectSameDecode(d, reference);
+            } else {
+                ExpectNothingDelivered(d);
+            }
         }
-        if (!d.segmented) continue;
-        EXPECT_EQ(d.ok, reference.ok);
-        EXPECT_EQ(d.lasterror, reference.lasterror);
-        EXPECT_EQ(d.received.samples, reference.received.samples);
     }
 }
 
